The dialog and status tests are harder to read than what they check. Each yes/no question spells out four arguments although only its answer, text and default button are ever checked. The same file filter and the long vector and path types are written out again and again, and the busy-cursor test swallows its exception in an empty catch. Please tidy these tests so that each line shows mainly what matters to its check. Every existing check must stay at least as strict, and the recorded calls must keep their number and order.

These tests check small things, but the lines that do it carry a lot of extra text. A yes/no question is asked four times through `dialogs.AskYesNo`, each time with a text, a caption, an icon and a default button. The filter `"Moriva(*.mrv)|*.mrv"` is written twice, `std::filesystem::path` is spelled out for both path comparisons, and `std::vector<std::string>` appears in three expected lists. Someone reading the test has to work out which of these arguments matter and which are only there because the interface requires them.

For the questions, the checks use the answer, the text through `QuestionTexts()`, and the default button through `Calls[0].Default`. No check looks at a question's caption or icon; the only icon check is on `Calls[4]`, which is the `ShowError` call. So I want a small local helper, `Ask`, that takes the fake, the text and the default button, and fixes the caption and the icon itself. The default button falls back to `TMsgDefault::Yes`, which is what the questions "二" and "三" pass today, while "一" and "四" keep passing `TMsgDefault::No` explicitly.

This does change some inputs, and I want to be clear about that. Question "一" is asked with `TMsgIcon::Warning` today and will use `TMsgIcon::None`. Questions "三" and "四" have an empty caption today and will get "確認". The fake only records the caption and icon and takes its answer from what the test has planned, so no result depends on them. I considered passing both through the helper as optional arguments, but that would bring back the noise without supporting any check.

Take "一" as an example. The present line calls `AskYesNo("一", "確認", TMsgIcon::Warning, TMsgDefault::No)`, gets false and leaves a first record whose `Default` is `TMsgDefault::No`. With the helper, `Ask(dialogs, "一", TMsgDefault::No)` gets the same false and leaves the same `Default` in the same record. For "三" nothing is planned, so the call throws `TFakeDialogs::NoAnswer` today; the helper lets that exception pass straight through, and `EXPECT_THROW` sees the same type as before.

The number and order of calls matter because the later checks use fixed indexes. `Ask` makes exactly one `AskYesNo` call, so the log still holds seven entries at the `ASSERT_EQ`, the proposed name is still found at index 2 and the error message at index 4. That also rules out a helper that asks and checks the log in one step: it would hide the sequence that those indexes depend on. I therefore leave the indexed checks as they are and shorten only the types in them.

The busy-cursor test has a different kind of noise. It throws a `std::runtime_error` inside a `try` block and catches it in an empty handler, just so that the scope is left through an exception. If the throw were ever lost, the inner cursor would still be destroyed at the end of the block, `BusyDepth` would still go from 2 to 1, and the test would pass without covering the case it is written for. `EXPECT_THROW` around the same block says directly that the exception is the point, and it fails if the block ends normally.

With the block inside `EXPECT_THROW`, the depths come out the same. The outer cursor brings `BusyDepth` to 1 and the inner one to 2, which is checked before the throw. Unwinding destroys the inner cursor before the macro's handler runs, so the next check still sees 1, and closing the outer scope gives 0. The block contains no comma outside parentheses, so the macro reads it as a single argument.

For the types I prefer two file-local aliases, `TPath` and `TTexts`, and a constant `kMrvFilter` for the filter. Both follow the prefixes the surrounding names already use. The lists with several texts, such as `(TTexts{"一", "二", "三"})`, must keep their outer parentheses, because the preprocessor would otherwise split them at the commas. The expected history of panel 2, "接続しました。" followed by an empty text, needs the same care. The standard types behind the aliases already reach this code through the fake's header, so no include has to change.

No new test case is needed, since the existing checks already pin down the behaviour that must survive: the answers in order, the two refusals, the log and the fallback through `DefaultYesNo`. That last check still passes `TMsgDefault::No` while expecting true, so the comment about the default button stays accurate. Everything I add sits in the unnamed namespace, so other test files cannot clash with it.

@@ -10,18 +10,32 @@
 namespace moriva {
 namespace {
 
+using TPath = std::filesystem::path;
+using TTexts = std::vector<std::string>;
+
+// The filter given to the file dialogs that have a planned answer.
+constexpr std::string_view kMrvFilter = "Moriva(*.mrv)|*.mrv";
+
+// Asks a yes/no question. The tests check only its answer, text and default button, so the
+// caption and the icon are fixed here.
+bool Ask(TFakeDialogs& dialogs, std::string_view text,
+         TMsgDefault defaultButton = TMsgDefault::Yes) {
+  return dialogs.AskYesNo(text, "確認", TMsgIcon::None, defaultButton);
+}
+
 // Two nested scopes raise BusyDepth to 2. The exception leaving the inner block still brings it
 // back to 1, closing the outer scope reaches 0, and MaxBusyDepth keeps the peak.
 TEST(BusyCursorTest, RestoresOnEveryWayOutAndNests) {
   TFakeDialogs dialogs;
   {
     TBusyCursor outer(dialogs);
-    try {
-      TBusyCursor inner(dialogs);
-      EXPECT_EQ(dialogs.BusyDepth, 2);
-      throw std::runtime_error("transfer failed");
-    } catch (const std::runtime_error&) {
-    }
+    EXPECT_THROW(
+        {
+          TBusyCursor inner(dialogs);
+          EXPECT_EQ(dialogs.BusyDepth, 2);
+          throw std::runtime_error("transfer failed");
+        },
+        std::runtime_error);
     EXPECT_EQ(dialogs.BusyDepth, 1);
   }
   EXPECT_EQ(dialogs.BusyDepth, 0);
@@ -36,29 +50,27 @@
   dialogs.AnswerYes();
   dialogs.AnswerFile("/tmp/a.mrv");
   dialogs.CancelFile();
-  EXPECT_FALSE(dialogs.AskYesNo("一", "確認", TMsgIcon::Warning, TMsgDefault::No));
-  EXPECT_TRUE(dialogs.AskYesNo("二", "確認", TMsgIcon::None, TMsgDefault::Yes));
-  EXPECT_EQ(dialogs.ChooseOpenFile("Moriva(*.mrv)|*.mrv", "sample.mrv"),
-            std::filesystem::path("/tmp/a.mrv"));
-  EXPECT_EQ(dialogs.ChooseSaveFile("Moriva(*.mrv)|*.mrv"), std::nullopt);
+  EXPECT_FALSE(Ask(dialogs, "一", TMsgDefault::No));
+  EXPECT_TRUE(Ask(dialogs, "二"));
+  EXPECT_EQ(dialogs.ChooseOpenFile(kMrvFilter, "sample.mrv"), TPath("/tmp/a.mrv"));
+  EXPECT_EQ(dialogs.ChooseSaveFile(kMrvFilter), std::nullopt);
   dialogs.ShowError("失敗");
-  EXPECT_THROW(dialogs.AskYesNo("三", "", TMsgIcon::None, TMsgDefault::Yes),
-               TFakeDialogs::NoAnswer);
+  EXPECT_THROW(Ask(dialogs, "三"), TFakeDialogs::NoAnswer);
   EXPECT_THROW(dialogs.ChooseOpenFile("*"), TFakeDialogs::NoAnswer);
 
   // Seven calls are logged with their arguments, including the two that threw NoAnswer. ShowError
   // is logged with the Error icon, and QuestionTexts lists the unanswered third question too.
   ASSERT_EQ(dialogs.Calls.size(), 7u);
   EXPECT_EQ(dialogs.Calls[0].Default, TMsgDefault::No);
-  EXPECT_EQ(dialogs.Calls[2].ProposedName, std::filesystem::path("sample.mrv"));
+  EXPECT_EQ(dialogs.Calls[2].ProposedName, TPath("sample.mrv"));
   EXPECT_EQ(dialogs.Calls[4].Icon, TMsgIcon::Error);
-  EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"失敗"});
-  EXPECT_EQ(dialogs.QuestionTexts(), (std::vector<std::string>{"一", "二", "三"}));
+  EXPECT_EQ(dialogs.MessageTexts(), TTexts{"失敗"});
+  EXPECT_EQ(dialogs.QuestionTexts(), (TTexts{"一", "二", "三"}));
 
   // With DefaultYesNo set, an unplanned yes/no question answers with that value instead of
   // throwing, whatever default button is passed.
   dialogs.DefaultYesNo = true;
-  EXPECT_TRUE(dialogs.AskYesNo("四", "", TMsgIcon::None, TMsgDefault::No));
+  EXPECT_TRUE(Ask(dialogs, "四", TMsgDefault::No));
 }
 
 // Panel numbers 3 and -1 must leave no text behind. TextsOf(2) shows that Clear logs an empty
@@ -72,7 +84,7 @@
   status.SetPanelText(-1, "x");
   status.Clear();
   for (const std::string& text : status.Panels) EXPECT_EQ(text, "");
-  EXPECT_EQ(status.TextsOf(2), (std::vector<std::string>{"接続しました。", ""}));
+  EXPECT_EQ(status.TextsOf(2), (TTexts{"接続しました。", ""}));
   EXPECT_EQ(status.History.size(), 5u);
 }
 
